The index verifier misreports pages that a link reaches but the walk does not read. When the reader fails on a tree or free-list page, or a child lies below the deepest level walked, the report names the real problem and then also calls that same page an orphan, although something links to it. An unreadable page with a second link is also read and reported as unreadable again. Such a page should count as part of the tree or free list that links to it, be read at most once, and never be reported as an orphan, so that problem counts and kinds can be trusted.

The walk keeps one state per page, and `FindOrphans` reports every page from index 1 on whose state is still `kUnseen`. That is only right if a page leaves `kUnseen` as soon as a link to it is accepted. Today both walks call `read_` first and set the state afterwards. In `Enter`, a failed read reports `kPageUnreadable` and returns before `StateOf(offset)` becomes `kTree`. `WalkFreeList` has the same order with `kFree`. In `VisitNextChild`, the branch for a child below `kMaxVerifyDepth` reports `kTooDeep` and returns without touching the child's state at all.

All three cases end the same way: the page has a link, the report says what is wrong with it, and `FindOrphans` then adds `kOrphanPage` for it. That second finding is false, because the kind means a page neither in the tree nor in the free list. It also points at the wrong repair, since an orphan suggests lost space while an unreadable page suggests a bad read. The stale state has a further effect: a second link to the same page finds it unseen, so the reader is called for it again. The verifier's contract promises that each page is read at most once.

Take a file of seven pages whose root has a child at 0x1000, where the reader fails only for that offset and everything else is sound. The present code records "page 0x1000: cannot be read", leaves page index 4 as `kUnseen`, and then reports it as an orphan, so `ulProblems` is 2. With the state set before the read, the first problem is recorded as before, `FindOrphans` skips index 4, and `ulProblems` is 1. `ulTreePages` is the same in both cases, because it is only incremented after a successful read.

Now let the free list of that file start at 0x1000 as well. At present the free-list walk reads the page a second time and reports `kPageUnreadable` twice, and the real conflict between the tree and the list goes unnamed. Once the page is already `kTree`, the check on a link's state should give `kFreePageInTree` instead, which is the rule being broken. In the same way, a second child link to an unreadable page becomes `kPageReachedTwice`. These are different kinds from today, but they describe the damage correctly.

I considered a fourth state for pages that are linked but not read. It would need its own handling wherever a state is tested, and it would say nothing the report does not already say through `kPageUnreadable` or `kTooDeep`. The existing states are enough if they mean "linked from the tree" and "linked from the free list" rather than "read successfully". Suppressing orphans by searching the kept problems would be worse, because that list is capped at `kMaxVerifyProblems`.

Both walks need the same sequence of claiming, reading and reporting a failure, so I put it in one private helper, `ClaimAndRead`, which takes the owner state. That way the order cannot drift apart between the two callers, and the message text stays "cannot be read". The too-deep branch never reads the page, so it only sets `kTree` next to its report. The comment at the top of the file should also say when a state is set, since the meaning now depends on it.

Two consequences are worth accepting knowingly. A too-deep page that a later, shallower link also names is now treated as already in the tree and is not walked from there, which follows the stated rule that a link to a page that is not unseen is reported and not followed. Pages reachable only through an unread page can still appear as orphans, because the walk never learns their links and cannot tell them from lost pages.

Tests should use a reader that fails for one chosen offset and counts its calls. They should check one `kPageUnreadable`, no `kOrphanPage` for that page, and a single call, for a tree page and for a free-list page. A second link from the tree and one from the free list should give `kPageReachedTwice` and `kFreePageInTree`. A chain of 65 pages, each the only child of the one before, should give `kTooDeep` for the last link and no orphan.

@@ -4,8 +4,11 @@
 // per level, so that the separators bounding a subtree stay in the images of
 // the pages above it. A page's state (unseen, tree, free) is kept per page
 // index; a link to a page that is not unseen is reported and not followed,
-// which ends every cycle. A page whose key count or used offset words cannot
-// be trusted is counted but neither its keys nor its subtree are looked at.
+// which ends every cycle. The state is set when a link to the page is taken,
+// before the page is read, so that a page that cannot be read or lies too
+// deep to be walked still belongs to the tree or free list that links to it.
+// A page whose key count or used offset words cannot be trusted is counted
+// but neither its keys nor its subtree are looked at.
 #include "ntxfile/verify.h"
 
 #include <algorithm>
@@ -59,6 +62,7 @@
   bool IsLeaf(const Frame& f);
   void VisitNextChild(Frame& f);
   void WalkFreeList();
+  bool ClaimAndRead(uint32_t offset, PageState owner, uint8_t* page);
   void FindOrphans();
   int Order(const uint8_t* a, const uint8_t* b) const;
   PageState& StateOf(uint32_t offset) { return state_[offset / kPageSize]; }
@@ -156,11 +160,7 @@
 // Makes it the top of the stack when it has children to visit.
 void Walker::Enter(uint32_t offset, uint32_t level, const uint8_t* low, const uint8_t* high) {
   Frame& f = frames_[level];
-  if (!read_(offset, f.page.data())) {
-    Problem(VerifyProblemKind::kPageUnreadable, offset, -1, "cannot be read");
-    return;
-  }
-  StateOf(offset) = PageState::kTree;
+  if (!ClaimAndRead(offset, PageState::kTree, f.page.data())) return;
   ++report_.ulTreePages;
   if (level + 1 > report_.uiDepth) report_.uiDepth = level + 1;
   f.ulOffset = offset;
@@ -289,6 +289,8 @@
   }
   const uint32_t level = static_cast<uint32_t>(top_) + 1;
   if (level >= kMaxVerifyDepth) {
+    // Not walked, but the tree links to it: it is no orphan and not free.
+    StateOf(child) = PageState::kTree;
     Problem(VerifyProblemKind::kTooDeep, f.ulOffset, entry, "child 0x%x lies below level %u", child,
             kMaxVerifyDepth);
     return;
@@ -313,11 +315,7 @@
               link);
       return;
     }
-    if (!read_(link, page.data())) {
-      Problem(VerifyProblemKind::kPageUnreadable, link, -1, "cannot be read");
-      return;
-    }
-    StateOf(link) = PageState::kFree;
+    if (!ClaimAndRead(link, PageState::kFree, page.data())) return;
     ++report_.ulFreePages;
     const uint32_t offset = EntryOffset(page.data(), 0);
     if (!EntryFitsPage(offset, g_.uiMaxKeys, g_.uiItemSize)) {
@@ -330,6 +328,18 @@
   }
 }
 
+// Gives the page at a sound, unseen offset the state `owner` and reads it
+// into `page`. Returns false when it cannot be read, and reports that. The
+// state is set first, so that an unreadable page is not read a second time
+// through another link and not taken for an orphan.
+bool Walker::ClaimAndRead(uint32_t offset, PageState owner, uint8_t* page) {
+  StateOf(offset) = owner;
+  if (read_(offset, page)) return true;
+  Problem(VerifyProblemKind::kPageUnreadable, offset, -1, "cannot be read");
+  return false;
+}
+
+// Reports the pages that neither the tree walk nor the free-list walk claimed.
 void Walker::FindOrphans() {
   for (uint64_t i = 1; i < trackedPages_; ++i) {
     if (state_[i] != PageState::kUnseen) continue;
